File names that arrive inside a QVariant can vanish without any error. A variant that holds a std::string, a std::u16string, a C string, a TWideTextArray, a QFileInfo or a QDir gives no name at all, and a list inside a list loses its names once it holds several. A local file URL comes out as "file://..." text, which is not a path. Such contents should yield their file names, alone or as list elements at any depth and in order, so that an archive is not quietly short of files. Other URLs, plain texts and byte arrays should give what they give today.

The QVariant branch of SourceVisitor knows two cases after its null check. If the variant converts to a QVariantList and is neither a QString nor a QByteArray, it walks the list and appends e.toString() for each element. Otherwise it appends v.toString(). In both cases, whatever Qt's toString() returns is the whole answer.

That is fine for a QString, a QByteArray or a number. It fails for types that Qt can store in a QVariant but has no built-in text conversion for, because toString() then returns an empty string. AppendName drops empty names by design, so the entry disappears with no error, and a count taken from the names is simply lower. Archiver.cpp stores the counts that AddFiles and AddResFile return, so a lost name probably looks there like a list that was shorter from the start.

The surprising part is that several of these types are accepted when they are not wrapped. SourceVisitor has its own branches for std::string, std::u16string, both C string kinds and TWideTextArray. As a direct source, std::string("a.txt") gives the name "a.txt". The same value through QVariant::fromValue reaches v.toString() and gives nothing. A caller who collects names in variants has no reason to expect that difference.

QFileInfo and QDir have the same problem, and they are the natural Qt types for a file and a folder. The result of QDir::entryInfoList() in a variant should convert to a QVariantList, since Qt supports its own sequential containers there. The present loop then calls toString() on elements that are QFileInfo objects. Each one becomes an empty text, so a list of two files gives zero names.

Nested lists lose names in a similar way. Take a QVariantList whose first element is the QStringList "a", "b" and whose second element is the text "c". Today the loop asks the first element for its text, and Qt converts a string list to a string only when it has exactly one entry. The result is the single name "c". With the new code the element is opened as a list itself, and the result is "a", "b", "c" in that order.

QUrl is the one case where something is produced, but the wrong thing. A variant with the URL file:///pics/a.jpg gives the text "file:///pics/a.jpg", which is an address and not a path an archiver library can be expected to open. I want "/pics/a.jpg" there. NameOfUrl therefore returns toLocalFile() when isLocalFile() holds and toString() otherwise. An http URL keeps the text it has now, because there is no better file name to offer for it. This is the only kind of content whose existing non-empty result changes, so the request has to say so openly.

For the dispatch I reuse the branches that exist instead of writing the conversions a second time. VisitHeld<T> compares the variant's metatype with that of T, and on a match it passes the value to the call operator for T. The null pointer checks for C strings and the null check for TWideTextArray then apply inside a variant exactly as they do outside. VisitHeldAny folds this over a list of types with ||, so it stops at the first match, and one more supported type later needs only one more name in that list and a call operator for it.

I compare the types exactly and do not use canConvert<T>(). Qt can report a conversion between types that are not the same, for instance from a text to a QUrl, and then a plain QString could be taken for a URL. With the exact comparison a QString matches none of the listed types. It falls through to the code that treats it as one name, and a QByteArray does the same.

The order of the checks in VisitValue matters a little. The exact types are tried first, then the list conversion, then toString(). None of the exact types is a QVariantList or a QStringList, so trying them first takes no ordinary list away from the list path. The condition that keeps QString and QByteArray out of the list path stays as it is, because Qt can report those two as convertible to a list.

The null check stays in operator() and is not moved into VisitValue. Today it is applied only to the outer variant, and the elements go straight to toString(). A typed null number inside a list should have the text "0" in Qt 6, and a second check would silently drop it. That would be a change of result that nobody asks for, so the recursion calls VisitValue and not operator(). An invalid element still has an empty text and is dropped by AppendName, and a null C string is caught by the pointer check in its own branch.

For QFileInfo I take filePath() and for QDir path(), not the absolute variants. Both return the path as the object was given it. A relative name often decides the folder under which a file is stored in an archive, so turning "pics/a.jpg" into an absolute path could change the archive's layout. A default QFileInfo has an empty path and gives no name, while a default QDir gives ".", which is the folder it stands for.

The alternative would be to make QFileInfo, QDir and QUrl alternatives of TFileSource itself. That changes the public type for every user of a file list, and it would still leave a variant with a std::string empty. The gap is in how a variant is read, so the fix belongs in that branch. The new call operators do not disturb the direct sources either: std::visit passes each alternative with its own type, and an exact match wins over any conversion to a QUrl or a QFileInfo.

What else has to follow is small. The opening comment describes what MakeFileList collects and should mention that variants are opened. Direct callers such as SevenZip32.cpp, which passes TFileList{o.jx} with a QStringList, go through the QStringList branch and are not affected. The includes need QDir, QFileInfo, QMetaType and QUrl, all of which belong to the same Qt module as QFile.

A test should pin down each wrapped type alone, for example that a variant with std::string("a.txt") gives exactly "a.txt". It should check the nested example above with its order, and a variant with a QList of two QFileInfo objects that have relative paths. One case should hold a local URL and an http URL side by side, since only the first changes. Finally, a plain QString and a QByteArray in a variant should each still give one name, and a null C string inside a variant should give none.

@@ -1,7 +1,9 @@
 /*
  * Turns file lists and option values into the text of an archiver library command line.
  * MakeFileList runs each TFileSource through SourceVisitor and collects the non-empty names in
- * order. TCmdOpt adds blank-separated tokens to m_text, and AddStr quotes each value after
+ * order. A QVariant is opened on the way: C++ texts, file and folder objects, local file URLs and
+ * lists inside lists give the names they stand for.
+ * TCmdOpt adds blank-separated tokens to m_text, and AddStr quotes each value after
  * CheckToken accepts it. AddResFile writes the names into a response file instead and adds only
  * its "@" path. NameConverter, when set, rewrites each file name before it is checked and added.
  * EscapeZipName is a separate helper that escapes a name for ZIP wildcard matching.
@@ -11,9 +13,20 @@
 #include "ArchiverErrors.h"
 #include "ArchiverOptions.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMetaType>
+#include <QUrl>
 
 namespace {
+
+// The libraries open files by path and do not read URLs, so "file:///pics/a.jpg" gives
+// "/pics/a.jpg". A URL that is not a local file has no path to offer and keeps its full text.
+QString NameOfUrl(const QUrl& url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
 
 void AppendName(QStringList& out, const QString& name)
 {
@@ -24,6 +37,25 @@
 
 struct SourceVisitor {
     QStringList& out;
+
+    // Passes the content of v to the branch for T when v holds exactly a T, and tells whether it
+    // did. The types are compared directly because canConvert<T>() also accepts values of other
+    // types, such as a text where a QUrl is asked for.
+    template <typename T>
+    bool VisitHeld(const QVariant& v) const
+    {
+        if (v.metaType() != QMetaType::fromType<T>())
+            return false;
+        (*this)(v.value<T>());
+        return true;
+    }
+
+    // Tries the types in order and stops at the first one that v holds.
+    template <typename... Ts>
+    bool VisitHeldAny(const QVariant& v) const
+    {
+        return (VisitHeld<Ts>(v) || ...);
+    }
 
     void operator()(const std::monostate&) const {}
     void operator()(const QString& s) const { AppendName(out, s); }
@@ -39,6 +71,11 @@
         if (s)
             AppendName(out, QString::fromUtf16(s));
     }
+    // QFileInfo, QDir and QUrl are no TFileSource kinds of their own; they arrive inside a QVariant.
+    // A path is taken as the object was given it, so a relative name stays relative.
+    void operator()(const QFileInfo& info) const { AppendName(out, info.filePath()); }
+    void operator()(const QDir& dir) const { AppendName(out, dir.path()); }
+    void operator()(const QUrl& url) const { AppendName(out, NameOfUrl(url)); }
     void operator()(const TWideTextArray& a) const
     {
         // A null array gives no names; otherwise the loop stops at the first null pointer in the
@@ -57,12 +94,27 @@
     {
         if (!v.isValid() || v.isNull())
             return;
+        VisitValue(v);
+    }
+
+    // Adds the names of one variant, which is a whole source or an element of a list. Elements do
+    // not go through the null check of operator(): an element without text is dropped by AppendName,
+    // and a null pointer by the branch for its type.
+    void VisitValue(const QVariant& v) const
+    {
+        // QVariant::toString() gives an empty text for most of these types, and the URL form for a
+        // QUrl, so they have to be handled before the general conversions below.
+        if (VisitHeldAny<std::string, std::u16string, const char*, const char16_t*, TWideTextArray, QFileInfo, QDir,
+                         QUrl>(v)) {
+            return;
+        }
         // Text and byte-array variants are kept as one name even if Qt reports them convertible to
-        // a list. A variant holding the list "a", "b" gives two names.
+        // a list. A variant holding the list "a", "b" gives two names, and so does that list as an
+        // element of another list.
         if (v.canConvert<QVariantList>() && v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray) {
             const QVariantList list = v.toList();
             for (const QVariant& e : list)
-                AppendName(out, e.toString());
+                VisitValue(e);
             return;
         }
         AppendName(out, v.toString());
